When HistoryStore::record() cannot read part of a run, it says nothing. A failed query for the loops, the setup or the setup changes looks just like a run that has none, a failed query for the run's row looks like an unknown run, and a stored setup that is no JSON object comes back empty. state() likewise gives an empty text for a failed query. Each of these failures should leave a warning that names the database, what was being read and the cause. Return values stay as they are, and a run or name that is simply absent stays quiet.

The gap is in the reading half of HistoryStore. In record(), the query for the run's row is guarded by `!q.exec() || !q.next()`, and both outcomes return `std::nullopt`. An unknown run and a database that refuses the statement therefore look the same, and the QSqlError that tells them apart is destroyed with the query.

The later queries in record() are looser still. The loops and the setup changes are collected in `while (… .next())` loops, and nothing looks at the query afterwards. When the statement fails, next() returns false at once and the array stays empty. When fetching breaks halfway, next() also returns false, and the array simply ends early. In both cases the record is handed back as if it were complete.

The setup has a second way to vanish. Its text goes through QJsonDocument::fromJson() and straight into object(), which gives an empty object for text that does not parse and also for text that parses to something other than an object. The comment there explains the empty object for a run that names no setup, but damaged text ends in the same place, and the parser's own explanation is never asked for.

This matters because of who calls these functions. The upload code takes a run through local.record(runId), so a silently shortened record is probably what would be sent to the server. The same code compares a stored server id read through state(), and the worker reads its "seen until" time that way. An empty answer there probably leads to extra work that nobody can explain later.

The obvious stronger remedy is to make record() return nothing as soon as any of its queries fails. I decide against it here, because it changes what callers receive: the history window would show no run where it now shows most of one, and the upload would take another path. An error parameter like the one on markAbandoned() or identity() would need the header and the callers to change. A warning gives the missing explanation and leaves every return value alone, and a stricter result can be considered separately.

For the output I use a Qt logging category, "vodrik2.history", since the file already rests on Qt and a category can be filtered by name through QT_LOGGING_RULES. Q_LOGGING_CATEGORY needs the QLoggingCategory header, so that include comes with it. The category and its helper sit in the unnamed namespace next to failedStatement(), which already turns a query into the error text used elsewhere, so the warning and the returned errors read alike.

The helper, warnIfReadFailed(), tests `q.lastError().isValid()` rather than the result of exec(). That single test covers a statement that fails to start and a read that breaks during next(), provided it runs after the last next(). It also keeps ordinary absence quiet: a query that runs and finds no row holds no error, so an unknown run id or a state name that was never set produces no message. That is important for state(), where a missing name is probably normal on a new database.

Each message begins with m_target.displayName(). More than one store can be in use at a time, as the upload's local and server stores show, and a bare SQL error does not tell which of them failed. The header describes displayName() as the form meant for messages, without anything secret in it, so it is safe to log. The helper takes the target, the wording and the name separately and builds the text only after it has found an error, so a successful read pays for little more than one check.

Take a run "r7" with three setup changes, and suppose the query on setup_changes fails. Under the present lines next() returns false immediately, `list` stays empty, and the record carries an empty "setupChanges" array, exactly as for a run whose setup never changed. Under the new lines the array is just as empty, but a warning says that the setup changes of run r7 cannot be read, that its record is missing some or all of them, and what the database answered. The wording "some or all" is deliberate, because the same check also catches a read that stops after the first or second row.

For the setup, suppose the stored text is `[1]`. It parses without error but is an array, so object() returns an empty object and today nobody hears of it. With the new lines `fields` is still empty, and the warning ends in "not a JSON object". If the text is cut off, as in `{"Baud":`, the parser does report an error, and the warning carries its errorString() and the offset instead. I need both branches, because for `[1]` the parser's own error is NoError and its text would only confuse.

The setup code changes shape a little: the conditional expression becomes an if on `setup.exec() && setup.next()`, with the helper in the else branch. A run without a setup reaches that else branch too, but its query holds no error, so it stays silent and gets its empty object as before. The comment above needs to mention the unreadable cases as well, since an empty object can now be told apart in the log.

A test should pin down both sides. With QTest::ignoreMessage() and a pattern, it can drop setup_changes through the store's database(), read a run back, and expect the warning together with an otherwise intact record. Storing `[1]` as a setup text should give the "not a JSON object" message and an empty "setup". An unknown run id and an unset state name should still give nothing and an empty text, without any warning. The existing round-trip checks on record() and state() should hold unchanged, because the values returned are the same.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -39,6 +40,25 @@
 QString nowUtc() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
 QString failedStatement(const QSqlQuery &q) { return sqlErrorText(q.lastError(), q.lastQuery()); }
+
+// For read failures that the return value does not show. The name is what QT_LOGGING_RULES filters
+// by, for instance "vodrik2.history.warning=false".
+Q_LOGGING_CATEGORY(lcHistory, "vodrik2.history")
+
+// Logs why a read gave nothing or stopped early. Quiet when the query holds no error, so a row that
+// is merely absent causes no message. Call it after the last next(): fetching can fail as well as
+// exec(), and both leave their error in the query. `what` and `name` say what was being read ("the
+// loops of run", its id), `consequence` what the caller gets instead.
+void warnIfReadFailed(const QSqlQuery &q, const HistoryTarget &target, const char *what, const QString &name,
+                      const char *consequence)
+{
+    if (!q.lastError().isValid())
+        return;
+    // The target comes first, since a bench's own history and the server's may both be open.
+    qCWarning(lcHistory).noquote() << QStringLiteral("%1: cannot read %2 %3, so %4: %5")
+                                          .arg(target.displayName(), QLatin1String(what), name,
+                                               QLatin1String(consequence), failedStatement(q));
+}
 
 // The label under which the run's total is stored among its loop rows. writeOne() and record()
 // must agree on it, and the schema's per-loop sums leave this label out.
@@ -443,8 +463,11 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT %1 FROM runs WHERE run_id = :run_id").arg(columnList(runColumns)));
     q.bindValue(QStringLiteral(":run_id"), runId);
-    if (!q.exec() || !q.next())
+    if (!q.exec() || !q.next()) {
+        // The caller sees an unknown run either way; only the log tells a failed read from one.
+        warnIfReadFailed(q, m_target, "the row of run", runId, "the run is taken as unknown");
         return std::nullopt;
+    }
     QVariantList values;
     for (std::size_t i = 0; i < runColumns.size(); ++i)
         values.append(q.value(int(i)));
@@ -475,16 +498,33 @@
             rows.append(row);
         }
     }
+    // The total is one of these rows, so it may be missing as well.
+    warnIfReadFailed(loops, m_target, "the loops of run", runId, "its record is missing some or all of them");
     record.insert(QStringLiteral("loops"), rows);
 
     QSqlQuery setup(db);
     setup.prepare(QStringLiteral("SELECT s.setup_json FROM runs r JOIN setups s ON s.setup_key = r.setup_key"
                                  " WHERE r.run_id = :run_id"));
     setup.bindValue(QStringLiteral(":run_id"), runId);
-    setup.exec();
-    // A run that names no setup gets an empty object, so the key is present either way.
-    const QJsonObject fields =
-        setup.next() ? QJsonDocument::fromJson(setup.value(0).toString().toUtf8()).object() : QJsonObject();
+    // A run that names no setup gets an empty object, so the key is present either way. A setup
+    // that cannot be read, or whose text is not a JSON object, ends the same way but is logged.
+    QJsonObject fields;
+    if (setup.exec() && setup.next()) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(setup.value(0).toString().toUtf8(), &parseError);
+        if (!document.isObject()) {
+            // Valid JSON of another kind, such as an array, leaves no parse error to quote.
+            QString why = QStringLiteral("not a JSON object");
+            if (parseError.error != QJsonParseError::NoError)
+                why = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+            qCWarning(lcHistory).noquote()
+                << QStringLiteral("%1: the stored setup of run %2 is unusable, so its record has an empty one: %3")
+                       .arg(m_target.displayName(), runId, why);
+        }
+        fields = document.object();
+    } else {
+        warnIfReadFailed(setup, m_target, "the setup of run", runId, "its record has an empty one");
+    }
     record.insert(QStringLiteral("setup"), fields);
 
     QSqlQuery changes(db);
@@ -501,6 +541,8 @@
             {QStringLiteral("value"), changes.value(3).toString()},
         });
     }
+    warnIfReadFailed(changes, m_target, "the setup changes of run", runId,
+                     "its record is missing some or all of them");
     record.insert(QStringLiteral("setupChanges"), list);
     return record;
 }
@@ -514,6 +556,8 @@
     q.bindValue(QStringLiteral(":name"), name);
     if (q.exec() && q.next())
         return q.value(0).toString();
+    // A name that was never set is ordinary and stays quiet; a failed query is logged.
+    warnIfReadFailed(q, m_target, "the state value", name, "it is taken as not set");
     return QString();
 }
 
